The Musepack cursor misjudges where its sound ends. HasData only compares the position with the declared length, so for a stream whose data stops early it can answer true although Decode then delivers nothing. A looping sound with no decodable packet never reports its end. Decode also gives up at a packet that decodes correctly but holds no frames. HasData should answer true only when Decode can deliver frames. Packets without frames should be passed over, within a fixed limit so that a bad stream cannot stall a call. The decoded samples of intact sounds must stay the same.

HasData and Decode use two different ideas of the end. HasData rewinds a looping cursor that has reached its declared length and then returns m_framesDelivered < length, which looks only at a number from the stream's header. Decode learns the truth later, when mpc_demux_decode fails or reports no frames, and only then sets m_framesDelivered to length. Between those two moments HasData can promise data that does not exist. The contract in Decoder.h says that HasData is true while Decode can produce more, so this cursor breaks it for any stream that is shorter than it declares.

Take a stereo stream that declares 100000 frames but contains only 50 good packets of 1152 frames, and a caller that asks for 4608 bytes at a time. After 50 calls m_framesDelivered is 57600 and the buffer is used up. HasData compares 57600 with 100000 and answers true. The next Decode fails to get a packet, moves the position to 100000 and returns 0. A caller that treats a true answer as a promise of sound gets an empty result.

The looping case is worse. Suppose the same header is followed by packets that all fail. Decode rewinds once, fails again and leaves its loop through decodedSinceWrap, so a single call does end. The next HasData sees the position at the end, rewinds, compares 0 with 100000 and answers true. This repeats on every round, so a caller that plays until HasData is false never finishes.

The third weakness is in how Decode recognises the end. It treats three results alike: a failed status, frame.bits equal to -1, and frame.samples equal to 0. The first two do mean that there is nothing more to decode. A packet with a good status and 0 samples is different, because the library has read it and simply has no frames to hand over. As far as I know the library, this happens when a lead-in is being skipped, and there the following packet may well carry sound. Ending the sound at that point throws away everything after it.

The cause of the first two problems is that the refill and the rewind live inside Decode, where HasData cannot benefit from them. I want a single place that makes frames available, and HasData is the natural one. It already rewinds a looping cursor, and its answer becomes exact if it also decodes the next packet whenever the buffer is empty. Decode then only has to ask HasData before each copy.

The obvious alternative is to remember a failure in a flag and let HasData consult it. That would still answer true once before the failure is discovered, and a looping cursor would need a rule for when the flag is cleared. A separate member function for the shared step would read well, but it would need a declaration in the class. HasData already has the right signature and meaning, so the class can stay as it is. Only the library call moves into a free function, DecodePacket, which takes the demultiplexer, the buffer and the buffer's capacity in frames.

The new HasData loops while the position is at the declared length or the buffer is used up. At the declared length it returns false if the cursor does not loop, if it has already rewound during this call, or if Seek(0) fails. Otherwise it decodes a packet, and a result of 0 frames moves the position to length, exactly as Decode does today. The local variable rewound replaces decodedSinceWrap. It can start as false on every call, because a true answer always leaves at least one frame waiting and Decode always copies at least one of them.

For the truncated example, the HasData call at frame 57600 now finds the buffer empty, gets 0 frames from DecodePacket, sets the position to 100000 and answers false. If the cursor loops, the same call rewinds, decodes the first packet and answers true with 1152 frames ready. For the stream in which every packet fails, HasData rewinds once, fails again and answers false, so the caller can stop. A looping sound of length 0 also rewinds once and answers false.

DecodePacket passes over packets that have a good status but no frames. I do not want to rely on the library always reaching an end marker on damaged data, so I limit the run to 1024 packets. At 1152 frames each and 44.1 kHz that is more than 26 seconds of sound, which should be generous for any lead-in. A longer run counts as the end of the stream, which is how a single such packet is treated at present. Since HasData may rewind once, one call handles at most two such runs.

The cap on the frame count has to survive the move. Decode limits frame.samples to kBufferFloats / channels so that its copy cannot read beyond the buffer, and DecodePacket applies the same limit through its capacity argument. That division also means HasData must refuse a cursor with 0 channels before it gets there. The constructor can leave such a cursor with a live demultiplexer, so the guard in HasData gains the channel test that Decode already has, and the comment in the constructor now names both functions.

Decoding ahead has one side effect in Seek. If a caller asks HasData on a fresh cursor and then seeks to frame 0, the first packet is already in the buffer, and a plain seek would discard it and decode it again. When m_framesDelivered is 0 and m_bufferFrames is above 0, none of that packet has been delivered, because m_framesDelivered and m_bufferFramesUsed advance together in Decode. The cursor therefore still stands at the start, and Seek can return 0 at once. Every other rewind still goes through mpc_demux_seek_sample and clears the buffer, and a frame other than 0 still gives -1.

The work also moves in time: HasData can now cost the decoding of a packet, where it used to be a comparison. The total for a sound that is played through stays the same, since Decode finds the packet ready. If some caller polls HasData from a different thread than the one that decodes, that would now matter more. The old function already changed the position when looping, so such a caller would probably be wrong today as well, but it is worth checking.

For intact sounds the output should not change. The copy, the conversion through ToSample and the choice of the smallest of the three limits remain as they are, and frames beyond the declared length are still not delivered, because the loop condition in HasData tests the length as well as the buffer. A request smaller than one frame still returns 0, and it does not even reach HasData, because done < frames is tested first.

Tests should pin down the agreement between the two functions. With a truncated file and no loop, each true answer from HasData should be followed by a Decode result above 0, and the final answer should be false. With the loop flag on the same file, playback should continue from the first frame. A stream with a valid header and no decodable packet should give false with and without looping. Finally, calling HasData and then Seek(0) on a fresh cursor should yield the same samples as decoding directly, and calling HasData several times in a row should not lose any frames.

@@ -1,9 +1,11 @@
 /*
  * Decodes Musepack by letting libmpcdec pull bytes from the stream cursor through five callbacks.
  * Each cursor decodes one packet at a time into a float buffer, and Decode converts from there, so
- * a packet may be spread over several calls. Three counters carry the position: frames delivered
- * since the start, frames in the buffer and frames of it already used. Seek resets them together
- * with the demultiplexer.
+ * a packet may be spread over several calls. The packets are decoded in HasData: it answers true
+ * only with frames waiting in the buffer, and Decode asks it before each copy, so the two always
+ * agree on where the sound ends. Three counters carry the position: frames delivered since the
+ * start, frames in the buffer and frames of it already used. Seek resets them together with the
+ * demultiplexer, unless the cursor still stands at the start.
  */
 #include "sonq/src/DecoderMPC.h"
 
@@ -49,6 +51,31 @@
 
 mpc_bool_t ReaderCanSeek(mpc_reader* /*reader*/) {
     return 1;
+}
+
+// The packets without frames that are passed over in a row before the stream counts as ended. At
+// 1152 frames each they span more than 26 seconds at 44.1 kHz, and the limit keeps a bad stream
+// from holding up a call.
+constexpr int kMaxEmptyPackets = 1024;
+
+// Decodes the next packet that holds frames into the buffer, which has room for capacity frames.
+// Answers the frames decoded, or 0 when the stream has ended or cannot be decoded any further.
+int32_t DecodePacket(mpc_demux* demux, float* buffer, int32_t capacity) {
+    for (int packet = 0; packet < kMaxEmptyPackets; ++packet) {
+        mpc_frame_info frame{};
+        frame.buffer = buffer;
+        if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1) {
+            return 0;
+        }
+        // A packet can be decoded correctly and still hold no frames. That is not the end: the
+        // next one may have some.
+        if (frame.samples > 0) {
+            // The frame count is capped at what the buffer holds per channel, so that a copy from
+            // the buffer cannot read past its end.
+            return static_cast<int32_t>(std::min<mpc_uint32_t>(frame.samples, capacity));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,9 +106,9 @@
     mpc_streaminfo info{};
     mpc_demux_get_info(m_demux, &info);
     const mpc_int64_t samples = mpc_streaminfo_get_length_samples(&info);
-    // Returning here leaves a live demultiplexer with 0 channels: Decode refuses on the channel
-    // count, and the destructor still releases it. The length must also fit the 32-bit frame
-    // counters.
+    // Returning here leaves a live demultiplexer with 0 channels: Decode and HasData refuse on the
+    // channel count, and the destructor still releases it. The length must also fit the 32-bit
+    // frame counters.
     if (info.channels < 1 || info.channels > 2 || samples < 0 || samples > INT32_MAX) {
         return;
     }
@@ -125,32 +152,9 @@
     // at most 8.
     const int frames = bytes / (channels * 2);
     int done = 0;
-    bool decodedSinceWrap = true;
-    while (done < frames) {
-        if (m_framesDelivered >= length) {
-            // A second rewind with nothing decoded in between ends the loop. Without that test a
-            // looping sound of length 0, or one whose packets all fail, would spin here forever.
-            if (!loop || !decodedSinceWrap || Seek(0) != 0) {
-                break;
-            }
-            decodedSinceWrap = false;
-            continue;
-        }
-        if (m_bufferFramesUsed >= m_bufferFrames) {
-            mpc_frame_info frame{};
-            frame.buffer = m_buffer;
-            if (mpc_demux_decode(m_demux, &frame) != MPC_STATUS_OK || frame.bits == -1 || frame.samples == 0) {
-                // The stream ends before its declared length: that is its end.
-                m_framesDelivered = length;
-                m_bufferFrames = m_bufferFramesUsed = 0;
-                continue;
-            }
-            // The frame count is capped at what the buffer holds per channel, so the copy below
-            // cannot read past its end.
-            m_bufferFrames = static_cast<int32_t>(std::min<mpc_uint32_t>(frame.samples, kBufferFloats / channels));
-            m_bufferFramesUsed = 0;
-            continue;
-        }
+    // HasData refills the buffer and rewinds a looping cursor. When it answers true, at least one
+    // frame is waiting before the declared length, so each pass copies something.
+    while (done < frames && HasData()) {
         // The smallest of three limits: with 100 frames wanted, 1152 in the buffer and 40 left
         // before the declared length, 40 are copied and the next pass handles the end.
         const int count = std::min({frames - done, m_bufferFrames - m_bufferFramesUsed, length - m_framesDelivered});
@@ -161,26 +165,47 @@
         done += count;
         m_bufferFramesUsed += count;
         m_framesDelivered += count;
-        decodedSinceWrap = true;
     }
     return done * channels * 2;
 }
 
 bool DecoderMPCCursor::HasData() {
-    if (m_demux == nullptr || streamCursor == nullptr) {
+    if (m_demux == nullptr || streamCursor == nullptr || channels < 1) {
         return false;
     }
-    // A looping cursor rewinds here already. If that fails, or the length is 0, the position stays
-    // at the end and the answer is false.
-    if (loop && m_framesDelivered >= length) {
-        Seek(0);
-    }
-    return m_framesDelivered < length;
+    // The declared length alone does not tell whether more can be decoded, since the data may stop
+    // before it. The answer is true only once frames are in the buffer; asking again then costs
+    // nothing.
+    bool rewound = false;
+    while (m_framesDelivered >= length || m_bufferFramesUsed >= m_bufferFrames) {
+        if (m_framesDelivered >= length) {
+            // A second rewind within one call means that nothing was decoded after the first.
+            // Without that test a looping sound of length 0, or one whose packets all fail, would
+            // spin here forever.
+            if (!loop || rewound || Seek(0) != 0) {
+                return false;
+            }
+            rewound = true;
+            continue;
+        }
+        m_bufferFrames = DecodePacket(m_demux, m_buffer, kBufferFloats / channels);
+        m_bufferFramesUsed = 0;
+        if (m_bufferFrames == 0) {
+            // The stream ends before its declared length: that is its end.
+            m_framesDelivered = length;
+        }
+    }
+    return true;
 }
 
 int DecoderMPCCursor::Seek(int frame) {
     if (frame != 0 || m_demux == nullptr) {
         return -1;
+    }
+    // HasData may have decoded the first packet already. While none of it is delivered the cursor
+    // still stands at the start, and the packet is kept instead of being decoded again.
+    if (m_framesDelivered == 0 && m_bufferFrames > 0) {
+        return 0;
     }
     if (mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK) {
         return -1;
